The core count and memory readers accept damaged kernel text and report believable but wrong figures. A processor range with trailing junk, a reversed range, a blank core id or a memory amount too large to express in bytes still gives a result marked as good. Capacity decisions rest on these figures, so such text should give the existing unknown answers instead: a core count of 0, or a memory status that is not available. Memory amounts in a unit other than kB count as damaged too. A non-numeric value on an unrelated meminfo line should no longer hide the fields after it. Results for well-formed text stay the same.

The header comment of this file promises that a reader returns a zero, empty or not-available result instead of throwing. The readers keep that promise when a file is missing or a value is plainly not a number. They do not keep the spirit of it when the text is only partly sensible. In that case they produce a figure that looks valid, and nothing tells the caller that it is a guess.

The processor list is the clearest case. Each bound goes through std::stoul, which parses a numeric prefix and ignores the rest unless the caller asks for the end position. This code does not ask. The result is then cast to unsigned, so on a platform with a 64-bit unsigned long a larger number is silently reduced. Only text with no leading number, or a number too large for stoul itself, reaches the catch block and empties the set.

Two more shapes slip through in the loop below that. A reversed range never enters the loop, so it contributes no processors and raises no alarm. A range that reaches past 65535 is cut off at that bound. In both cases the set describes something other than what the text says, although the catch block shows that one malformed range is meant to empty the whole result.

Take the text "0-3,7-5". Under the present lines the first range inserts 0, 1, 2 and 3, the second inserts nothing, and the set has four members. With two threads per core that comes out as two physical cores. Under the new lines the second range fails the check first > last, the function returns an empty set, and the core count is 0. Likewise "0-1,3x" gives {0, 1, 3} today and an empty set afterwards.

The topology ids have a related gap. The package and core are kept as strings and are never checked for being numbers. readFirstLine succeeds on a blank line, because std::getline reads an empty string without failing. If core_id is blank for every processor of one package, all of them share one pair and the count is 1, which is a believable answer for a small machine.

The memory reader has three problems of its own. First, it multiplies by 1024 without checking the range: a MemTotal of 18014398509481984 kB is exactly 2 to the power 64 in bytes, so totalBytes wraps to 0 while haveTotal becomes true. Second, it discards the unit unread, although its comment relies on the unit being kibibytes. Third, the loop condition extracts a number from every line, so one non-numeric value on any line ends the scan and loses the fields behind it.

What I want is one rule for all of these: a number counts only if the whole token parses and fits its type. std::from_chars suits this well. It reports range errors through an error code, returns the position where it stopped, skips no whitespace and throws nothing for bad input. A small parseNumber template around it compares the stop position with the end of the text, and it serves unsigned processor numbers, int topology ids and 64-bit memory amounts alike.

I could keep std::stoul and pass it a position argument. That would catch the trailing junk, but it would still need a separate range check before the cast, and the try block would stay for a case that is ordinary bad input. It would also leave the memory reader with a different mechanism. With from_chars the try block goes away, and all the conditions that reject a range stand in one if statement.

For the processor list I keep the return type and the existing convention that an empty set means unusable. A std::optional would be more explicit, but the count is the size of a set built from that list, so an empty list already leads to 0. The bound of 65536 stays as well. It now rejects the list instead of trimming it, because a trimmed list is exactly the kind of partial answer I want to avoid. Empty items between commas are still skipped, since they hide no processor.

The topology ids become int rather than unsigned. A platform can report -1 for an unknown package, and that is a well-formed value which counts as one package today. It has to go on doing so. For properly formatted ids, comparing integers groups threads just as comparing strings did, so the set has the same size. A blank or non-numeric id now takes the same return 0 path as an unreadable file, and the comment there should say so.

In the memory reader I read whole lines first and split each one into key, amount and unit as text. Only the two keys of interest have their amount parsed, so an odd value elsewhere cannot stop the scan. parseKibibytes then requires the unit kB, a complete number, and an amount no greater than the 64-bit maximum divided by 1024. For "MemTotal: 16303428 kB" both versions give 16694710272 bytes. For the 18014398509481984 kB line the new version returns false, totalBytes keeps its default of 0, and the status is not available.

Negative amounts deserve a thought, because stream extraction into an unsigned 64-bit integer accepts a minus sign and wraps the value. from_chars recognises no minus sign for an unsigned type, so "-5" is refused. I leave one behaviour alone: if only one of the two fields is good, its byte count is still filled in while available is false. Callers should go by the flag, and changing that would be a separate decision.

The signatures stay the same, so system_capacity.cpp, which calls both readPhysicalCoreCount and readMemoryStatus, compiles unchanged. It probably handles a core count of 0 and an unavailable memory status already, because both are possible today, but I still have to check that. The visible difference for it is that damaged text now leads to those answers rather than to a wrong figure.

The helpers are internal and the readers use fixed system paths, so a test through the public functions can mostly pin down the healthy case. On a normal Linux machine the memory status should be available, with a nonzero total that is a multiple of 1024. The malformed cases worth checking by hand against the helpers are "0-3,7-5", "3x", "3-", "65536", a blank id, an id of -1, a unit other than kB, and amounts just below and at the overflow limit. The amount 18014398509481983 must pass, and the next one must fail.

@@ -1,12 +1,15 @@
 /*
  * Reads operating-system facts from Linux: procfs, sysfs and sysconf. Each reader returns a zero,
- * empty or not-available result instead of throwing.
+ * empty or not-available result instead of throwing. A number in kernel text counts only when all of
+ * it parses and fits; otherwise the result is unknown rather than a guess.
  */
 #include "common/platform.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -60,7 +63,38 @@
     return stream && static_cast<bool>(std::getline(stream, line));
 }
 
-// "0-3,5,7-8" -> the listed processor numbers.
+// True only when the whole text is one decimal number that fits the type. Blank text, surrounding
+// spaces and trailing characters all fail. number is meaningful only on success.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Topology ids are signed: a platform may report -1 for an unknown package.
+bool readTopologyId(const std::filesystem::path& path, int& id)
+{
+    std::string line;
+    return readFirstLine(path, line) && parseNumber(line, id);
+}
+
+// "16303428" and "kB" -> the amount in bytes. False, with bytes untouched, for another unit, a
+// malformed number or an amount whose byte count does not fit.
+bool parseKibibytes(const std::string& amount, const std::string& unit, std::uint64_t& bytes)
+{
+    std::uint64_t kibibytes = 0;
+    if (unit != "kB" || !parseNumber(amount, kibibytes) ||
+        kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024)
+    {
+        return false;
+    }
+    bytes = kibibytes * 1024;
+    return true;
+}
+
+// "0-3,5,7-8" -> the listed processor numbers; empty when any listed range is malformed.
 std::set<unsigned> parseCpuList(const std::string& text)
 {
     std::set<unsigned> cpus;
@@ -72,24 +106,21 @@
         {
             continue;
         }
-        try
-        {
-            const std::size_t dash = range.find('-');
-            // stoul throws on non-numeric text. One malformed range empties the whole result, and
-            // the core count then comes out as 0.
-            const unsigned first = static_cast<unsigned>(std::stoul(range.substr(0, dash)));
-            const unsigned last =
-                dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(range.substr(dash + 1)));
-            // For example, "0-3,5" yields {0,1,2,3,5}. A reversed range such as "5-3" yields
-            // nothing, and numbers are capped below 65536.
-            for (unsigned cpu = first; cpu <= last && cpu < 65536; ++cpu)
-            {
-                cpus.insert(cpu);
-            }
-        }
-        catch (const std::exception&)
+        const std::size_t dash = range.find('-');
+        unsigned first = 0;
+        unsigned last = 0;
+        // A malformed bound, a reversed range such as "5-3" or a number of 65536 or more empties
+        // the whole result, and the core count then comes out as 0.
+        if (!parseNumber(range.substr(0, dash), first) ||
+            !parseNumber(dash == std::string::npos ? range : range.substr(dash + 1), last) ||
+            first > last || last >= 65536)
         {
             return {};
+        }
+        // For example, "0-3,5" yields {0,1,2,3,5}.
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+        {
+            cpus.insert(cpu);
         }
     }
     return cpus;
@@ -107,17 +138,17 @@
     }
     // Threads of one core share a (package, core) pair, so 8 online logical processors with 2
     // threads per core give 4 entries.
-    std::set<std::pair<std::string, std::string>> cores;
+    std::set<std::pair<int, int>> cores;
     for (unsigned cpu : parseCpuList(online))
     {
         const std::filesystem::path topology = root / ("cpu" + std::to_string(cpu)) / "topology";
-        std::string package;
-        std::string core;
-        if (!readFirstLine(topology / "physical_package_id", package) ||
-            !readFirstLine(topology / "core_id", core))
+        int package = 0;
+        int core = 0;
+        if (!readTopologyId(topology / "physical_package_id", package) ||
+            !readTopologyId(topology / "core_id", core))
         {
-            // A single unreadable topology file makes the whole count 0 rather than a partial
-            // count.
+            // A single unreadable or malformed topology file makes the whole count 0 rather than a
+            // partial count.
             return 0;
         }
         cores.emplace(package, core);
@@ -129,25 +160,25 @@
 {
     S_MemoryStatus status;
     std::ifstream stream("/proc/meminfo");
-    std::string key;
-    std::uint64_t value = 0;
-    std::string unit;
+    std::string line;
     bool haveTotal = false;
     bool haveAvailable = false;
-    // Each line reads as key, number and unit; getline drops the rest of the line, such as " kB".
-    while (stream >> key >> value)
+    while (std::getline(stream, line))
     {
-        std::getline(stream, unit);
+        // Each line reads as key, amount and unit. They are split as text, so an odd value on
+        // another line does not end the scan.
+        std::istringstream fields(line);
+        std::string key;
+        std::string amount;
+        std::string unit;
+        fields >> key >> amount >> unit;
         if (key == "MemTotal:")
         {
-            // meminfo values are in kibibytes.
-            status.totalBytes = value * 1024;
-            haveTotal = true;
+            haveTotal = parseKibibytes(amount, unit, status.totalBytes);
         }
         else if (key == "MemAvailable:")
         {
-            status.availableBytes = value * 1024;
-            haveAvailable = true;
+            haveAvailable = parseKibibytes(amount, unit, status.availableBytes);
         }
     }
     // Both fields must be found for the status to count as available.
